When counting the categories of an ended exam fails, the error is only the view's own text. It does not say which category was being counted, or whether its drawn questions or its correct answers were. For an exam number that has no answer sheet, the message concerns a meaningless statement instead of the exam. Please make the category counting error say which category and which of the two counts failed, with the category's name where the category view offers one, and say plainly when the exam cannot be counted. Successful counts and the cases that fail must stay the same.

`countCategories` makes two passes over the categories, first for the totals and then for the correct answers. Both passes go through `countPerCategory`, which appends the index `i` to a statement stem and hands the result to `countRows`. When `countRows` gives a negative number, the helper returns false and leaves in `error` whatever `countRows` put there. The helper knows the index at that moment, and its caller knows which pass is running, but neither fact reaches the message.

That matters because the same engine text can come from either pass and from any category. The score sheet branches on a false result from `countCategories`, and the `error` string is the explanation it receives. With two statements per category, someone who reads that string has to guess which one stopped.

The second gap is an exam that has no tables. The statement functions yield an empty text for such an exam, and `countPerCategory` appends the number without looking at the stem. With exam 7 and two categories, the first source handed to the view is therefore just `0`. The view probably rejects that with a complaint about `0`, which says nothing about the exam number that is really at fault. Under the new lines the same call gives `exam 7 has no answer sheet to count`, and no statement is run.

For an ordinary failure, suppose exam 2 has its sheet but its key table is missing. The totals pass probably succeeds, since a total needs no key, and the correct pass then stops at category 0. If the engine says `no such table: IIS_exam22`, that is the whole error today. With the new lines it becomes `no such table: IIS_exam22 (while counting the correct answers of category 0)`, and a name such as `Networking` follows the 0 after a comma when the category view supplies one.

I keep the engine's text at the front and append the context in parentheses. Any code that looks for the engine's wording inside the error, or at its start, still finds it. Putting the context first would read just as well, but it would break a check on the beginning of the text for no gain.

The context belongs in `countPerCategory`, not in `countRows`. `countRows` takes an arbitrary statement and is also used by the score sheet for the drawn count and the main count, so it has no notion of a category. Picking the number back out of the statement text would be fragile. I replace the `stem` parameter with the exam number and a small enum, `CategoryCount`, so that one value selects both the statement and the words describing it, and the two cannot drift apart.

A bare number is exact but tells a candidate little, because the numbers start at 0. The `categories` view is already at hand, so `categoryLabel` looks for a row whose `catid` equals the number and takes its `cat_desc`. I match on `catid` and do not assume that row `i` describes category `i`, because a wrong name would be worse than none. Whether the category table has both fields still has to be checked. If either is absent, if no row matches or if the name is blank, the label stays `category 0` and the message remains correct.

One detail in that lookup needs care: converting a null `catid` to an integer gives 0, which would match category 0. I therefore use the success flag of `toInt` and skip any row whose value is not a number. The finished message is built with a single `arg` call that takes all three texts, so a percent sign in a category name or in the engine's text is not taken for a placeholder.

An empty category view needs a decision. Today the loop does not run when there are no categories, so even an unknown exam returns true with an empty result. I keep that by testing the stem only when `categoryCount` is above zero. Refusing earlier would be stricter, but it would turn a call that succeeds into one that fails, and this work is about what the error says, not about when there is one.

`countCategories` still reads the number of categories once, before either pass, and passes it along as a plain integer. Reading `recordCount` again inside the helper would save a parameter, but both lists have to have the length that the final loop relies on, and one value read up front guarantees it. The name lookup happens only after a failure, so a successful count runs the same statements in the same order as before.

Two comments need mending. The one in `countPerCategory` says that the contents of the `cat` rows are never used, which stops being true once a name is read for the message. The overview at the top describes `countCategories` only by its two calls per category, so it should also mention what a failure tells. The public signatures do not change, and neither does the rule that `result` is filled only after both passes succeed.

A test should cover a missing key table and check that the error still starts with the engine's text and names the correct answers and the category. Removing the table of drawn questions instead should make the message speak of drawn questions. A category view with `catid` and `cat_desc` should yield the name, and one without them only the number. For exam 7, one category should give false with the plain sentence and an empty `result`, while no categories at all should still give true.

@@ -3,8 +3,8 @@
  * into scores. Each statement is made from a pair of table names that tablesOf derives from the
  * exam number, a three-way join with tblRandom and one of two WHERE clauses; an exam it refuses
  * yields an empty statement. countRows runs a statement through a RecordView and gives its row
- * count, countCategories calls it twice per category, and storeCategoryScores then writes the rows
- * to cat_scores.
+ * count, countCategories calls it twice per category and tells which category and which of the two
+ * counts failed when one cannot run, and storeCategoryScores then writes the rows to cat_scores.
  */
 #include "results/scoring.h"
 
@@ -37,6 +37,12 @@
     // IIS_exam22.
     tables->key = tables->sheet + QString::number(exam);
     return true;
+}
+
+// The error for counting the categories of an exam that tablesOf refuses.
+QString refusedExamText(int exam)
+{
+    return QStringLiteral("exam %1 has no answer sheet to count").arg(exam);
 }
 
 // The sheet joined with its key, kept to the questions drawn into tblRandom.
@@ -197,14 +203,60 @@
 
 namespace {
 
-bool countPerCategory(data::RecordView &counter, const QString &stem, QList<int> *counts, int categories, QString *error)
-{
-    // Category numbers are the indices 0 to categories-1 appended to the stem; only the count of
-    // cat rows is used, never their contents.
-    for (int i = 0; i < categories; ++i) {
+// The two counts made of a category: its drawn questions and those answered correctly.
+enum class CategoryCount { Drawn, Correct };
+
+// The statement behind a count, still without its category number; empty for a refused exam.
+QString categoryStem(int exam, CategoryCount what)
+{
+    return what == CategoryCount::Drawn ? totalsStatement(exam) : perCategoryStatement(exam);
+}
+
+// "category 3, Networking"; without the name when the view on cat does not offer one.
+QString categoryLabel(const data::RecordView &categories, int number)
+{
+    const QString label = QStringLiteral("category %1").arg(number);
+    const int idField = categories.fieldIndex(QStringLiteral("catid"));
+    const int nameField = categories.fieldIndex(QStringLiteral("cat_desc"));
+    if (idField < 0 || nameField < 0)
+        return label;
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        // A null ID converts to 0 as well, so only a real number may match.
+        bool isNumber = false;
+        const int id = categories.value(row, idField).toInt(&isNumber);
+        if (!isNumber || id != number)
+            continue;
+        const QString name = categories.value(row, nameField).toString().trimmed();
+        return name.isEmpty() ? label : label + QStringLiteral(", ") + name;
+    }
+    return label;
+}
+
+// The view's own reason first, then what was being counted.
+QString countFailureText(const QString &reason, CategoryCount what, const QString &category)
+{
+    const QString counted =
+        what == CategoryCount::Drawn ? QStringLiteral("drawn questions") : QStringLiteral("correct answers");
+    return QStringLiteral("%1 (while counting the %2 of %3)").arg(reason, counted, category);
+}
+
+bool countPerCategory(const data::RecordView &categories, int categoryCount, data::RecordView &counter, int exam,
+                      CategoryCount what, QList<int> *counts, QString *error)
+{
+    const QString stem = categoryStem(exam, what);
+    // An empty stem would leave the bare category number as the statement.
+    if (categoryCount > 0 && stem.isEmpty()) {
+        *error = refusedExamText(exam);
+        return false;
+    }
+    // Category numbers are the indices 0 to categoryCount-1 appended to the stem; the contents of
+    // the cat rows serve only the error text.
+    for (int i = 0; i < categoryCount; ++i) {
         const int n = countRows(counter, stem + QString::number(i), error);
-        if (n < 0)
+        if (n < 0) {
+            *error = countFailureText(*error, what, categoryLabel(categories, i));
             return false;
+        }
         counts->append(n);
     }
     return true;
@@ -234,8 +286,8 @@
     QList<int> totals, correct;
     // Totals are counted for every category before any correct count, and each call replaces the
     // source of `counter`.
-    if (!countPerCategory(counter, totalsStatement(exam), &totals, n, error)
-        || !countPerCategory(counter, perCategoryStatement(exam), &correct, n, error))
+    if (!countPerCategory(categories, n, counter, exam, CategoryCount::Drawn, &totals, error)
+        || !countPerCategory(categories, n, counter, exam, CategoryCount::Correct, &correct, error))
         return false;
     for (int i = 0; i < n; ++i)
         result->append({totals[i], correct[i], categoryPercent(correct[i], totals[i])});
